The skeleton of the like/dislike row does not match the row it stands in for. It puts a wider gap between a thumb icon and the bar for its number than the real row puts between the icon and the count, so the counts and the dislike thumb jump sideways when the comments arrive. Its thumb icons also keep the muted colour of the theme that was active when the skeleton was built, even after a theme switch. The skeleton should use the real row's gaps, which makes it slightly narrower, and its icons should follow the current theme.

The placeholder constructor claims in its comment that icons, sizes and spacing equal those of the real row. Icons and sizes do: both sides use `thumbUp()` and `thumbDown()`, and the placeholder takes `LikeDislikeButton::kIconSize` and `kBoxSize`. The spacing does not. The placeholder puts four widgets, namely icon, bar, icon and bar, into one `QHBoxLayout` with a spacing of 8, so 8 pixels separate every neighbouring pair.

The real row has two levels. Each `LikeDislikeButton` has a layout of its own with spacing 2 between the icon button and the count label, and `LikeDislikeButtons` places the two buttons with spacing 8. So 8 is right between the like pair and the dislike pair, and wrong between an icon and its number. The flat layout cannot express both gaps with one `setSpacing` value, and that is the cause of the mismatch.

The shift is easy to work out, taking the box size of 36 as the button's width. In the present skeleton the first bar starts at 36 + 8 = 44, while the real count starts at 36 + 2 = 38. If the bar and the count both have width w, the skeleton's dislike icon starts at 52 + w and the real one at 46 + w. The second bar starts at 96 + w against 84 + w for the second count. The error is therefore 6 pixels at first and 12 by the end. With the nested gaps the skeleton gives 38, 46 + w and 84 + w, the same as the real row.

The second fault is the colour. The constructor reads `MyTheme::current().mutedTextColor` once into `muted` and hands that value to both icon buttons. `setColor` receives a plain colour, so the button has no way to know that it came from a theme role. If the dark theme is active when the skeleton is built and the user switches to the light one while comments still load, both thumbs stay in the dark theme's muted colour until the real row replaces them.

`MyTheme` documents that applying a theme sends `QEvent::PaletteChange` to every widget, so the skeleton has to react to that event. The obvious place would be a `changeEvent` override on `LikeDislikeButtonsPlaceholder`, but its header declares only the constructor, and I want to keep the public class as it is. The fix belongs in this source file, because everything it needs is already here.

Both faults point to the same shape: a small file-local widget for one thumb pair. I call it `ThumbPlaceholder` and put it in an unnamed namespace. It holds the icon button and the `TextPlaceholder` with a spacing of 2, and it sets the button's colour again when it receives `PaletteChange`. The outer placeholder then places two of these with a spacing of 8, which is the same nesting that the real row has.

I considered nesting a second `QHBoxLayout` inside the placeholder's row instead. That would fix the gaps but leave nobody to handle the theme event, so I would still need a widget or an event filter. Subclassing `KitIconButton` would handle the event but not the gap. It would also call `setColor` from inside the button's own event handler, which I would rather avoid without checking what `setColor` does. The pair widget solves both and sets the colour on a child, not on itself.

The gaps went apart because the numbers 2 and 8 stand as separate literals in separate constructors. I give them names, `kCountSpacing` and `kThumbSpacing`, and use them in both the real row and the skeleton, so a later change of one gap reaches both sides. The three layouts also repeat the same zero margins, so a small helper, `makeThumbRow`, creates the layout, clears the margins and sets the spacing. The real row passes 2 and 8 to it exactly as it sets them today, so its geometry does not change.

The new class needs no `Q_OBJECT`, since it declares no signals, slots or properties, and overriding a virtual function works without it. `changeEvent` uses `button_`, so the pointer must be valid before such an event can reach the override. While the `QWidget` base constructor runs, virtual calls do not reach the derived class, and the button is created right after the layout. The handler calls `QWidget::changeEvent` first, so the base class still sees the event.

Some things should stay as they are. The icons keep the role `mutedTextColor`, because the skeleton is meant to look subdued; only the moment at which the colour is read changes. The icon buttons still receive an empty action, which `KitIconButton` treats as disabled, so the skeleton remains inert. The filler text remains "123", and the trailing stretch still takes the spare width. The bars take default font size and colour as before, and they probably read the theme themselves when they paint, so I leave them alone.

One effect is visible to whoever hosts the placeholder: its preferred width drops by 12 pixels, 6 for each pair. The icon buttons and the bars also become grandchildren of the placeholder instead of direct children. A recursive `findChildren` still finds two of each, but code that walks only direct children would see the two pair widgets. I do not expect anyone to do that for a skeleton, though a quick search for it is worthwhile. A real count that is wider or narrower than the bar still moves the dislike thumb a little, which is why the comment keeps the word "hardly".

A test should build the real row and the skeleton, lay both out, and compare the distance from each icon's right edge to the left edge of the count or bar beside it; both should be 2. It should also check that 8 pixels separate the two pairs. For the theme, it can render a skeleton icon, apply another theme, and expect the new `mutedTextColor` in the second rendering. The comment at the top of the file should mention the skeleton too, since it now shares the row's gaps and its handling of the theme.

@@ -4,6 +4,8 @@
  * it is built, and later only the colours follow the theme. A tap runs from the icon button
  * through the closure made in the constructor to tapped, which compares it with the stored mark to
  * pick the request. The provider is held weakly, so a row that outlives it ignores taps.
+ * The skeleton consists of the same two thumb pairs with the same gaps, and its icons follow the
+ * theme as well.
  */
 #include "anime_description_page/widgets/comments/like_dislike_buttons.h"
 
@@ -20,13 +22,57 @@
 #include "utils/my_theme.h"
 #include "utils/shared_prefs.h"
 
+namespace {
+
+// The gaps of the row, common to the real row and its skeleton: between a thumb and its number,
+// and between the like pair and the dislike pair.
+constexpr int kCountSpacing = 2;
+constexpr int kThumbSpacing = 8;
+
+// Gives `owner` a horizontal layout without margins.
+QHBoxLayout* makeThumbRow(QWidget* owner, int spacing)
+{
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// The skeleton of one LikeDislikeButton: an inert thumb in the muted colour and a bar in place of
+// the number.
+class ThumbPlaceholder : public QWidget {
+public:
+    ThumbPlaceholder(const AppIconData& icon, QWidget* parent) : QWidget(parent)
+    {
+        auto* row = makeThumbRow(this, kCountSpacing);
+        button_ = new KitIconButton(icon, LikeDislikeButton::kIconSize, LikeDislikeButton::kBoxSize, {}, this);
+        applyColour();
+        row->addWidget(button_);
+        row->addWidget(new TextPlaceholder(QStringLiteral("123"), std::nullopt, std::nullopt, this));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // A theme applied: the button holds a plain colour, so it has to be given the new one.
+        if (event->type() == QEvent::PaletteChange)
+            applyColour();
+    }
+
+private:
+    void applyColour() { button_->setColor(MyTheme::current().mutedTextColor); }
+
+    KitIconButton* button_ = nullptr;
+};
+
+} // namespace
+
 LikeDislikeButton::LikeDislikeButton(qint64 count, const AppIconData& icon, bool marked, std::function<void()> action,
                                      QWidget* parent)
     : QWidget(parent), marked_(marked)
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(2);
+    auto* row = makeThumbRow(this, kCountSpacing);
     button_ = new KitIconButton(icon, kIconSize, kBoxSize, std::move(action), this);
     button_->setColor(colour());
     // The label receives a colour rule instead of a colour, so it can work the colour out again
@@ -88,9 +134,7 @@
     // userLike has three states: true marks the like, false the dislike, and empty equals neither,
     // so at most one button is highlighted.
     dislike_ = new LikeDislikeButton(disLikes, thumbDown(), userLike == false, action(false), this);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto* row = makeThumbRow(this, kThumbSpacing);
     row->addWidget(like_);
     row->addWidget(dislike_);
     row->addStretch(1);
@@ -122,17 +166,10 @@
 
 LikeDislikeButtonsPlaceholder::LikeDislikeButtonsPlaceholder(QWidget* parent) : QWidget(parent)
 {
-    const QColor muted = MyTheme::current().mutedTextColor;
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    // Icons, sizes and spacing equal those of the real row, so the layout hardly moves when that
+    auto* row = makeThumbRow(this, kThumbSpacing);
+    // Icons, sizes and both gaps equal those of the real row, so the layout hardly moves when that
     // row takes its place.
-    for (const AppIconData& icon : {LikeDislikeButtons::thumbUp(), LikeDislikeButtons::thumbDown()}) {
-        auto* b = new KitIconButton(icon, LikeDislikeButton::kIconSize, LikeDislikeButton::kBoxSize, {}, this);
-        b->setColor(muted);
-        row->addWidget(b);
-        row->addWidget(new TextPlaceholder(QStringLiteral("123"), std::nullopt, std::nullopt, this));
-    }
+    for (const AppIconData& icon : {LikeDislikeButtons::thumbUp(), LikeDislikeButtons::thumbDown()})
+        row->addWidget(new ThumbPlaceholder(icon, this));
     row->addStretch(1);
 }
